The surface checks in the simulation worker tests read the same stock meshes more often than they need to. The curved-cutter comparison walks the played frame three times and the reference frame twice for each row, and every read rebuilds a triangle from its compact form. The check that the first frame is raw stock also builds whole triangles only to look at their state. Please make these checks read no more of a mesh than they need, so that test time goes into the simulation. All compared figures, tolerances and checks must stay as they are.

The cost comes from how a stock frame holds its triangles. `StockTriangles` stores shared runs in a compact form: a cap triangle is three indices into integer corners, and a wall quad is an integer edge. Dereferencing its iterator returns a `StockSurfaceTriangle` by value, so each step of a range-for rebuilds three `gp_Pnt` vertices and a `gp_Dir` normal. A loop that looks like a cheap scan over stored data is therefore a reconstruction of the whole surface.

`classAreas` and `enclosedVolume` each make such a full walk. The first adds half the cross product of two edges to a map entry for the triangle's state. The second adds the triple product of the three vertices and divides the sum by six at the end. Both need the same three vertices, so two separate walks rebuild every triangle twice without learning anything new from the second reading.

The curved-cutter comparison multiplies this. It calls `enclosedVolume(r.lastFrame)` once for the `EXPECT_LT` against the uncut blank and again for the `EXPECT_NEAR` against the reference, then calls `classAreas(r.lastFrame)`. That makes three walks of the played frame. The reference frame `expected` gets one walk for its volume and one for its areas, so one pass through these checks makes five walks over two meshes. Meshes of curved cutters are probably the largest ones here, because their layers are refined to 0.05 mm in the curved range.

There is a smaller cost inside `classAreas` as well. `areas[t.state]` is a lookup in a `std::map` for every triangle, although `StockSurfaceState` has just four values, numbered 0 to 3. The map is useful to the callers, because a state without triangles has no key and `at()` then throws. It is not needed while summing, where a small array indexed by the state does the same work.

I want one function that computes both figures in a single walk and returns them together. `measureSurface` returns a `SurfaceMeasure` with the `areas` map and the `volume`. Inside the loop it adds to a `std::array` of doubles and marks in a second array which states occurred. The map is built once after the loop, from the marked states.

The marks matter for correctness. If I filled the map with all four states, a missing state would appear as an area of 0. An `at()` that is meant to throw would then compare zeros, and a comparison of map sizes would always succeed. Deciding by whether an area is above zero would also differ from today, since a degenerate triangle of zero area currently still creates its key. A flag that is set for each triangle seen reproduces the present keys exactly.

The array takes its size from `PossibleGouge`, the last state in the enumeration. I index it with `at()`, so a state appended to the enumeration later throws in the test and does not write past the end. That bounds check is a single comparison per triangle, which is little beside rebuilding the triangle.

The alternative that needs the least code is to store `enclosedVolume(r.lastFrame)` in a local variable. That removes one of the five walks, but the areas and the volume would still each need their own. Copying the triangles into a vector first would also avoid the repeated reconstruction, but it would hold every expanded triangle in memory at once for the sake of two sums. A single walk needs neither the extra storage nor the repeated reads.

The numbers should not move. I keep the arithmetic for each triangle as it is: the same edges `u` and `v`, the same `Crossed` and `Dot` calls, and the division by 6.0 at the end. Within each state the terms are still added in frame order, starting from zero, and so are the volume terms. The tolerance of 1e-3 in the curved comparison therefore keeps its meaning, and I have no reason to touch it.

A small example shows both paths. Take a closed tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), facing outwards, with all four triangles in `RawStock`. The present functions give one map entry of about 2.366 and a volume of about 0.1667, because only the face away from the origin contributes a triple product, which is 1. They read eight triangles to get there. `measureSurface` gives the same entry and the same volume from four reads, and `CutStock` has no key in either case.

For the curved comparison, suppose both frames hold 10,000 triangles. The present lines rebuild 30,000 triangles for the played frame and 20,000 for the reference, 50,000 in total. With one measurement per frame the total is 20,000. The saving grows in step with the mesh and applies to every row of the test. It does not change the time spent cutting, which I leave alone because the reference has to be cut one move per call for the comparison to mean anything.

The check on the first frame has a related weakness. It iterates over complete triangles only to compare `t.state` with `RawStock`. `StockTriangleRun` offers `state(i)`, which gives the class of a triangle without building it, and `runs()` gives access to the runs. A loop over the runs and their indices still asserts on every triangle and builds no geometry. The log entry expected for that frame counts 324 triangles, so the gain is small here, but it is the reading that the class provides for this purpose.

Two callers need only the areas: the check that more than 1000 square millimetres of `CutStock` show, and the comparison of the played stock with the restored one. They now also pay for a triple product per triangle. I accept that, because they still make a single walk and no longer do a map lookup per triangle. A separate areas-only function would bring back the duplicate loop. Both take the `areas` member directly, so `operator[]` still gives 0 for a missing `CutStock`, and the later size comparison and `at()` calls work on the same type of map.

The existing assertions already pin down what has to hold. The volume must lie below 24,000 less 100 and agree with the reference, the cut and raw areas must agree separately, and the restored stock must match state by state. Because both sides of these comparisons go through the same function, a mistake in it could partly cancel out; the bounds of 23,900 on the volume and 1000 on the cut area are absolute and guard against a grossly wrong sum. The precondition that the frame is not null remains, and I keep it in the comment. The only new include is `<array>`.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -191,31 +192,46 @@
     void logged(const QString& entry);
 };
 
-// Sums triangle areas by surface state, half the cross product of two edges for each triangle. A
-// state without triangles has no key, so at() throws for it while operator[] would yield 0. The
-// frame must not be null.
-std::map<cam::StockSurfaceState, double> classAreas(const cam::ContourStockFrame& frame)
-{
+// The figures by which the tests compare two stock surfaces.
+struct SurfaceMeasure {
+    // Triangle areas by surface state. A state without triangles has no key, so at() throws for it
+    // while operator[] would yield 0.
     std::map<cam::StockSurfaceState, double> areas;
+    // The volume enclosed, given a closed, outward-facing mesh.
+    double volume = 0.0;
+};
+
+// Takes both figures in one walk: a frame keeps its triangles in a compact form and rebuilds each
+// one whenever it is read, so a walk costs far more than the sums. The frame must not be null.
+SurfaceMeasure measureSurface(const cam::ContourStockFrame& frame)
+{
+    // PossibleGouge is the last state. A state added after it makes at() throw below.
+    constexpr std::size_t stateCount = std::size_t(cam::StockSurfaceState::PossibleGouge) + 1;
+    std::array<double, stateCount> areas{};
+    std::array<bool, stateCount> seen{};
+    double sum = 0.0;
     for (const cam::StockSurfaceTriangle& t : frame->triangles) {
+        // The area is half the cross product of two edges.
         const gp_Vec u(t.vertices[0], t.vertices[1]);
         const gp_Vec v(t.vertices[0], t.vertices[2]);
-        areas[t.state] += 0.5 * u.Crossed(v).Magnitude();
-    }
-    return areas;
-}
-
-// The volume a closed, outward-facing mesh encloses.
-double enclosedVolume(const cam::ContourStockFrame& frame)
-{
-    // Each triangle spans a tetrahedron with the origin, whose signed volume is a sixth of the
-    // triple product. Parts outside the body cancel between triangles facing towards and away from
-    // the origin, so its position does not matter; a gap or a flipped triangle would falsify the
-    // sum.
-    double sum = 0.0;
-    for (const cam::StockSurfaceTriangle& t : frame->triangles)
+        const std::size_t state = std::size_t(t.state);
+        areas.at(state) += 0.5 * u.Crossed(v).Magnitude();
+        seen[state] = true;
+        // Each triangle spans a tetrahedron with the origin, whose signed volume is a sixth of the
+        // triple product. Parts outside the body cancel between triangles facing towards and away
+        // from the origin, so its position does not matter; a gap or a flipped triangle would
+        // falsify the sum.
         sum += gp_Vec(t.vertices[0].XYZ()).Dot(gp_Vec(t.vertices[1].XYZ()).Crossed(gp_Vec(t.vertices[2].XYZ())));
-    return sum / 6.0;
+    }
+
+    SurfaceMeasure measure;
+    // Only states that occurred get a key, even if their triangles have no area.
+    for (std::size_t state = 0; state < stateCount; ++state) {
+        if (seen[state])
+            measure.areas.emplace(static_cast<cam::StockSurfaceState>(state), areas[state]);
+    }
+    measure.volume = sum / 6.0;
+    return measure;
 }
 
 class SimulationWorkerTest : public ::testing::Test {
@@ -307,10 +323,13 @@
     EXPECT_EQ(r.count("finishedSimulation"), 1);
     EXPECT_EQ(r.log.last(), "finishedSimulation");
     ASSERT_TRUE(r.firstFrame);
-    for (const auto& t : r.firstFrame->triangles)
-        ASSERT_EQ(t.state, cam::StockSurfaceState::RawStock);
+    // The runs tell the state of a triangle without building its geometry.
+    for (const auto& run : r.firstFrame->triangles.runs()) {
+        for (std::size_t i = 0; i < run->size(); ++i)
+            ASSERT_EQ(run->state(i), cam::StockSurfaceState::RawStock);
+    }
     // The slots were cut: cut faces now show.
-    EXPECT_GT(classAreas(r.lastFrame)[cam::StockSurfaceState::CutStock], 1000.0);
+    EXPECT_GT(measureSurface(r.lastFrame).areas[cam::StockSurfaceState::CutStock], 1000.0);
 }
 
 // A ball and a bull nose, shown and played at "Max", are cut in batches;
@@ -426,17 +445,17 @@
             const cam::MovePoint& b = path[i].position;
             single.cutSegment(gp_Pnt(a.x, a.y, a.z), gp_Pnt(b.x, b.y, b.z), profile);
         }
-        const cam::ContourStockFrame expected = single.mesh();
+        // The finely layered meshes are large, so each is measured once for all the checks.
+        const SurfaceMeasure played = measureSurface(r.lastFrame);
+        const SurfaceMeasure expected = measureSurface(single.mesh());
         // The blank holds 60 x 40 x 10 = 24,000. Requiring at least 100 to be gone keeps the
         // comparison below from passing on two uncut blocks.
-        EXPECT_LT(enclosedVolume(r.lastFrame), 24000.0 - 100.0);
-        EXPECT_NEAR(enclosedVolume(r.lastFrame), enclosedVolume(expected), 1e-3);
-        const auto areas = classAreas(r.lastFrame);
-        const auto expectedAreas = classAreas(expected);
-        EXPECT_NEAR(areas.at(cam::StockSurfaceState::CutStock), expectedAreas.at(cam::StockSurfaceState::CutStock),
-                    1e-3);
-        EXPECT_NEAR(areas.at(cam::StockSurfaceState::RawStock), expectedAreas.at(cam::StockSurfaceState::RawStock),
-                    1e-3);
+        EXPECT_LT(played.volume, 24000.0 - 100.0);
+        EXPECT_NEAR(played.volume, expected.volume, 1e-3);
+        EXPECT_NEAR(played.areas.at(cam::StockSurfaceState::CutStock),
+                    expected.areas.at(cam::StockSurfaceState::CutStock), 1e-3);
+        EXPECT_NEAR(played.areas.at(cam::StockSurfaceState::RawStock),
+                    expected.areas.at(cam::StockSurfaceState::RawStock), 1e-3);
     }
 }
 
@@ -601,8 +620,8 @@
     // stock has cuts in it, so that entry must not turn up.
     EXPECT_EQ(second.count("contourStockUpdated 324"), 0);
 
-    const auto a = classAreas(first.lastFrame);
-    const auto b = classAreas(second.lastFrame);
+    const auto a = measureSurface(first.lastFrame).areas;
+    const auto b = measureSurface(second.lastFrame).areas;
     // Equal sizes, together with at() throwing on a missing key, mean that both runs show the same
     // states. The absolute part of the tolerance covers areas close to zero.
     ASSERT_EQ(a.size(), b.size());
